When RegisterFunction refuses a function because an argument it was given is not acceptable, the host only learns that there was an internal failure. A missing handler, a negative argument count and a wrong type code all read the same. GetError can also still return the offset and length of an earlier failed compile.

The message should name the function, if it has a name, and the first fault found. For a bad type code it should also say which codes are accepted there. The position should be zero after any refused registration. Which registrations are accepted, the error codes and the "already defined" text stay as they are.

RegisterFunction folds all its argument checks into one boolean, `accepted`. It covers the name, the handler, the result code, the argument count, the `argTypes` pointer and each argument code. When the boolean ends up false, the function calls SetError with kInternalFailure and an empty text. By then the knowledge of which check failed is gone, so the host cannot be told more than the general message for that code.

This matters because the type codes are plain integers and easy to get wrong. The known codes are 0, 1, 2, 4, 5 and 6, so 3 is a gap in the range. Codes 0 and 6 are legal for a result but not for an argument. A host programmer who passes 6 for a String argument has made an understandable mistake, and "internal failure" suggests a defect in the engine instead.

There is a second weakness in SetError. It sets the code, the text and the message pointer, but it leaves `errorOffset_` and `errorLength_` alone. GetError hands out both members unconditionally. If a compile fails at offset 42 with a token of length 3, and the host then makes a registration that is refused, GetError returns the registration's message together with 42 and 3. A registration has no place in any text, so those numbers are simply wrong.

The message has to be built where the checks are made, so I replace the boolean with a function that returns the reason as a string, empty when nothing is wrong. It tests the name first, then the handler, the result code, the count, the pointer and finally the argument codes. That is the same set of conditions as today, so no call changes from accepted to refused or the other way. Keeping the pointer test before the loop also means that a null `argTypes` is still never dereferenced.

For the type codes, two predicates are not quite enough. IsArgumentCode answers yes or no, but the message should distinguish a code that does not exist from one that exists for results only. I prefer one small table with the code, its TypeID, a readable label and a flag for results only. The lookup then answers both questions, and the list of accepted codes in the message comes from the same rows, so the check and the explanation cannot drift apart.

The table also makes the later conversion clearer. At present the argument codes are cast directly to TypeID, and a comment warns that the numbers must agree, with code 6 as the exception. With the TypeID stored in the row, the conversion reads it from there and the warning is no longer needed. The values are the same ones: codes 0, 1, 2, 4 and 5 map to the enumerators with those numbers, and code 6 maps to kString with `resultFreed` set. Codes 2 and 6 therefore share a type, so `resultFreed` still has to be derived from the code itself.

I considered switching the error code to kFormattedText, since SetError already shows an own text for that code. That would alter what GetErrorCode returns for a bad registration, and a host or a test may well compare it with kInternalFailure. Instead, SetError lets a non-empty own text take precedence over the table text whatever the code is. The code stays kInternalFailure and only the message becomes specific. For kFormattedText the message pointer remains null even when the text is empty, as it is now.

SetError is private, but CScriptor has a friend class for the compile, which probably uses it to store formatted texts before throwing. Compile failures should keep their positions, because the place where a failure is recorded takes the offset and length from the lexer after the text has been stored. I still want to confirm that order, since resetting the position in SetError is only harmless if the real position is written later.

As an example, take a registration of "B" with a kVoidCode result, one argument of code 6 and a valid handler. Under the present code, IsArgumentCode(6) is false, `accepted` becomes false, and the host sees the general text for kInternalFailure. With the new code the message is "Cannot register function 'B': type code 6 of argument 1 is valid for results only; accepted here: 1 (Int), 2 (String), 4 (Collection), 5 (CollectionHandler)". The function returns false and the error code is kInternalFailure in both cases.

Take also a result code of 3 for a function named "Rate" without arguments. Today IsResultCode(3) is false, and the outcome looks exactly like the first example. The new message says that type code 3 of the result is unknown, and its list starts with 0 (Void) and ends with 6 (freed String), because a result accepts every row. A result can never be told that its code is for results only, since any known code is accepted there.

The null name needs care, because it must not be appended to a string. The message then leaves out the quoted part and reads "Cannot register function: it has no name". An empty but non-null name passes the checks today and continues to pass. Refusing it would be a new rule for hosts, which is a separate question from explaining the existing rules.

When several things are wrong at once, only the first is reported. Collecting them all would make the message long, and a host programmer fixes them one at a time anyway. Arguments are numbered from 1 in the text, because "argument 1" is how people count parameters, even though the array index is 0. The "already defined" message keeps its wording and its kFormattedText code, and it gains the zero position because it also goes through SetError.

One consequence for lifetime should be written down. A refused registration used to return a pointer to the table's text, whereas it now returns one into `errorText_`. Such a pointer is valid only until the text changes, for example at the next compile, which is already the rule for own texts. The comment in GetError should say that refused registrations are included. In a successful registration the reason stays an empty string, so nothing is assembled for the normal case beyond the table lookups.

Tests should pin down one message for each kind of fault: no name, no handler, an unknown result code, a negative count, missing type codes, a results-only argument code and an unknown one. Each should also check that the result is false and the code is kInternalFailure. Another test should fail a compile at a non-zero offset, refuse a registration and expect offset and length 0. Finally, a function with a code 6 result should still register and have its text freed by the script, which covers the new conversion.

@@ -4,12 +4,14 @@
  * functions_ and handlers_ together. Compile clears what the last compile left, hands the text to
  * a CCompilation that writes into the new program, and adds the final kStop and the handler table.
  * Errors arrive there as thrown codes; FailCompile records them with their place for GetError and
- * tells OnError.
+ * tells OnError. A refused registration only returns false and leaves its reason, which has no
+ * place in a text, for GetError.
  */
 #include "script/scriptor.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "script/builtin_table.h"
 #include "script/compilation.h"
@@ -34,15 +36,62 @@
     {"CRLF", "\r\n", kStringLiteral},
 };
 
-// Void and the freed text are left out, being valid for results only.
-bool IsArgumentCode(int code) {
-  return code == CScriptor::kIntCode || code == CScriptor::kStringCode ||
-         code == CScriptor::kCollectionCode || code == CScriptor::kCollectionHandlerCode;
-}
-
-bool IsResultCode(int code) {
-  return code == CScriptor::kVoidCode || code == CScriptor::kFreedStringCode ||
-         IsArgumentCode(code);
+// A type code of RegisterFunction, with the type it stands for and its name in messages.
+struct TypeCode {
+  int code;
+  TypeID type;
+  const char* label;
+  bool resultOnly;
+};
+
+constexpr TypeCode kTypeCodes[] = {
+    {CScriptor::kVoidCode, TypeID::kVoid, "Void", true},
+    {CScriptor::kIntCode, TypeID::kInt, "Int", false},
+    {CScriptor::kStringCode, TypeID::kString, "String", false},
+    {CScriptor::kCollectionCode, TypeID::kCollection, "Collection", false},
+    {CScriptor::kCollectionHandlerCode, TypeID::kCollectionHandler, "CollectionHandler", false},
+    {CScriptor::kFreedStringCode, TypeID::kString, "freed String", true},
+};
+
+// Null for a code that does not exist.
+const TypeCode* FindTypeCode(int code) {
+  for (const TypeCode& known : kTypeCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// What is wrong with `code`, followed by the codes that `place` accepts.
+std::string DescribeBadCode(int code, const std::string& place, bool forResult) {
+  std::string accepted;
+  for (const TypeCode& known : kTypeCodes) {
+    if (known.resultOnly && !forResult) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(known.code) + " (" + known.label + ")";
+  }
+  return "type code " + std::to_string(code) + " of " + place +
+         (FindTypeCode(code) ? " is valid for results only" : " is unknown") +
+         "; accepted here: " + accepted;
+}
+
+// The first fault in the arguments of RegisterFunction; empty when there is none. Whether the
+// name is still free is not checked here.
+std::string FindRegistrationFault(const char* name, int resultType, const int* argTypes,
+                                  int argCount, FunctionHandler handler) {
+  if (!name) return "it has no name";
+  if (!handler) return "it has no handler";
+  if (!FindTypeCode(resultType)) return DescribeBadCode(resultType, "the result", true);
+  if (argCount < 0) return "its argument count " + std::to_string(argCount) + " is negative";
+  if (argCount > 0 && !argTypes) {
+    return "its argument count is " + std::to_string(argCount) + " but it has no argument types";
+  }
+  for (int i = 0; i < argCount; ++i) {
+    const TypeCode* known = FindTypeCode(argTypes[i]);
+    if (!known || known->resultOnly) {
+      return DescribeBadCode(argTypes[i], "argument " + std::to_string(i + 1), false);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,16 +117,21 @@
 void CScriptor::SetError(ErrorCode code, std::string ownText) {
   errorCode_ = code;
   errorText_ = std::move(ownText);
-  errorMessage_ = code == kFormattedText ? nullptr : GetErrorMessage(code);
+  // An own text goes before the one in the table; kFormattedText has none in the table.
+  const bool useOwnText = code == kFormattedText || !errorText_.empty();
+  errorMessage_ = useOwnText ? nullptr : GetErrorMessage(code);
+  // The place of an earlier failure does not belong to this one; FailCompile sets its own.
+  errorOffset_ = errorLength_ = 0;
 }
 
 bool CScriptor::RegisterFunction(const char* name, int resultType, const int* argTypes,
                                  int argCount, FunctionHandler handler) {
-  bool accepted = name && handler && IsResultCode(resultType) && argCount >= 0 &&
-                  (argCount == 0 || argTypes);
-  for (int i = 0; accepted && i < argCount; ++i) accepted = IsArgumentCode(argTypes[i]);
-  if (!accepted) {
-    SetError(kInternalFailure, "");
+  const std::string fault = FindRegistrationFault(name, resultType, argTypes, argCount, handler);
+  if (!fault.empty()) {
+    std::string message = "Cannot register function";
+    if (name) message += std::string(" '") + name + "'";
+    // One code for every fault; the text tells them apart.
+    SetError(kInternalFailure, message + ": " + fault);
     return false;
   }
   if (functions_.Find(name)) {
@@ -85,11 +139,13 @@
     return false;
   }
   Function function;
-  for (int i = 0; i < argCount; ++i) function.arguments.push_back(static_cast<TypeID>(argTypes[i]));
+  // The codes have passed the check above, so each of them is found.
+  for (int i = 0; i < argCount; ++i) {
+    function.arguments.push_back(FindTypeCode(argTypes[i])->type);
+  }
+  function.resultType = FindTypeCode(resultType)->type;
+  // Codes 2 and 6 both stand for kString; only this flag keeps them apart.
   function.resultFreed = resultType == kFreedStringCode;
-  // The other codes are cast as they are and so have to equal the TypeID values; only code 6 is
-  // translated, to kString with resultFreed set.
-  function.resultType = function.resultFreed ? TypeID::kString : static_cast<TypeID>(resultType);
   function.handler = handler;
   // Taken before the push, so it is the handler's own index: the first function gets 0.
   function.handlerNumber = static_cast<std::uint32_t>(handlers_.size());
@@ -149,8 +205,8 @@
 const char* CScriptor::GetError(int* offset, int* length) const {
   if (offset) *offset = errorOffset_;
   if (length) *length = errorLength_;
-  // An own text is returned as a pointer into errorText_, which holds only until that text
-  // changes.
+  // An own text, such as that of a refused registration, is returned as a pointer into
+  // errorText_, which holds only until that text changes.
   return errorMessage_ ? errorMessage_ : errorText_.c_str();
 }
 
